The search dialog's argument boxes hold on to earlier input. Pressing Enter adds the typed text to the box's list, so a shorter argument typed later gets completed to the old one. Clearing also leaves the last chosen row current. Neither should happen, because searches can silently use unintended values.

Each argument box is an editable QComboBox that gets a blank item followed by the given choices. Nothing sets an insert policy, so Qt's default applies: pressing Enter appends the typed text to the list. An editable QComboBox also completes inline from its own list by default, and the completed tail becomes part of the text. Together, these defaults turn every entered argument into a future completion. The comment says the choices only offer values, but the list does not stay limited to them.

Take a box without choices. The user types 6-8 and presses Enter, and the list becomes blank, 6-8. Typing 6 later makes the text 6-8, with the tail merely selected, so the search probably runs with a range instead of a single value. With QComboBox::NoInsert the list stays at the blank item, nothing matches the prefix 6, and the text remains 6.

I considered removing the completer, but completing a given choice such as COMP-3 is useful, and only the typed leftovers cause harm. NoInsert removes those and keeps the completion of real choices. The visible cost is that typed arguments can no longer be picked again from the list, which is intended.

clear() has a related leftover: it blanks the text but does not touch the current index. With the choices DISPLAY, COMP and COMP-3, picking COMP-3 makes row 3 current; after clear() the box looks empty, yet its list still opens on COMP-3. Selecting row 0 as well fixes this, since add() always puts the blank item there. I blank the text first, so selecting row 0 finds the text already blank and causes no second text change. A test should press Enter after 6-8 and check that the item count is unchanged, then type 6 and expect 6. It should also pick a choice, call clear(), and expect blank text and index 0.

@@ -90,10 +90,14 @@
     m_form = new QFormLayout(this);
   }
   // Rows appear in call order. The leading empty item lets the box stand blank, and the choices
-  // only offer values, since the box stays editable and any text can be typed.
+  // only offer values, since the box stays editable and any text can be typed. Typed text never
+  // joins the list.
   void add(const std::string& word, const QString& caption, const QString& example, const QStringList& choices = {}) {
     auto* box = new QComboBox;
     box->setEditable(true);
+    // By default Enter appends the typed text to the list, and the box completes from its list
+    // during typing: once "6-8" had been entered, a plain "6" would turn into "6-8".
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->addItem(QString());
     box->addItems(choices);
     box->lineEdit()->setPlaceholderText(example);
@@ -122,8 +126,13 @@
     return false;
   }
   void clear() override {
-    for (const auto& [word, box] : m_fields)
+    // Blank text alone would leave the row chosen last as the current one, and the list would open
+    // there again. Row 0 is the blank item from add(); the text is blank by then, so selecting the
+    // row does not change it a second time.
+    for (const auto& [word, box] : m_fields) {
       box->setEditText(QString());
+      box->setCurrentIndex(0);
+    }
   }
 
  private:
